`tables show` can limit its output to a range of months and in no other way. In a table that keeps several series together, such as DIARIO, a user who wants one index still gets them all, with every column. I want `--columns A,B` to print the named columns in that order, and a repeatable `--where COLUMN=VALUE` to keep the rows that meet every condition, with values written as `show` prints them and an empty value matching empty fields. Column names ignore letter case. Unknown columns and malformed conditions or numbers are usage errors, raised before the database is opened. Without these options, the output stays the same.

`Show` takes `--home`, `--from` and `--to`, and then requires exactly one positional argument, the table. From the table it builds a SELECT over all of `table.columns`, appends the month filters and prints each row. The only way to narrow the result is therefore by month, and only for a table that has a month key.

That falls short for a table keyed by something besides the date. The download format for DIARIO has CodIndice and Data as key columns, so rows of different series share the same months. `--from 2005-03` cuts off the earlier months but still prints every series, and the user has to filter the comma-separated text with another tool. Such a tool also has to cope with the quoting that `CsvField` applies, which is awkward when this command already knows the columns and their types.

I add two options to `Show` itself. `--columns` chooses what is printed, and `--where` chooses which rows are printed. A dedicated option for the series would be shorter, but it would suit one table only. An equality test on any column also serves the tables keyed by Ano and Mes, and it needs no knowledge of particular tables.

Column names come from the user and end up in the SQL text, so they must be resolved first. `TableDef::indexOf` already compares names without regard to letter case and returns -1 when the column is absent. `NamedColumn` turns that -1 into a `UsageError` naming the table and the column, and otherwise returns the catalogue's `ColumnDef`. The SQL and the header then always carry the catalogue's spelling, so `--columns data` prints the header `Data`.

The values take a different route: they are bound, never pasted into the statement. `Database::execute` with a statement text accepts its values as an initializer list, which is fixed when the call is written, while the number of `--where` options is known only at run time. I therefore use `prepare`, one `addBindValue` per value, and the static `Database::execute(query)`. With no conditions the list is empty, and the same SELECT runs as today. Both calls throw `Error` on failure, so a database problem reaches the user in the same form as before.

The form of a value needs a rule that a user can guess, and the simplest one is that a value is written as `show` prints it. `CsvField` prints a Float as the shortest text that reads back as the same double, so parsing the printed text with `toDouble` gives a double on which equality is safe. Dates and character columns are compared as text, so `Data=2005-03-01` matches the stored form. The quotes that `CsvField` puts around text holding a comma or a quote are not part of the value, and its comment now says so.

The remaining types are whole numbers. The schema describes Money as ten-thousandths of the currency unit and Decimal as an integer count, and `show` has no special formatting for either. `FilterValue` therefore reads them with `toLongLong`, as it does Integer, SmallInt and Identifier. Accepting a decimal amount for Money would be friendlier in isolation, but the value would then differ from the printed one, and copying a field from the output into a condition would fail.

Text that does not parse has to be refused rather than bound as it stands. A condition such as `CodIndice=abc` would otherwise match no row and print a lone header, which looks like an empty table. Assuming that CodIndice is an integer column, which its signed 32-bit form in the table file suggests, the user now gets `"abc" não é um valor da coluna CodIndice.` instead.

Empty values need their own branch. `CsvField` returns an empty field for a null, and a stored empty string prints the same way, so the two cannot be told apart in the output. `--where COLUMN=` therefore becomes a test for either a null or an empty string and binds nothing. In SQL an `= ?` comparison never matches a null, so without this branch those rows could not be selected at all.

Take `tables show DIARIO --from 2005-03 --columns Data --where CodIndice=1`. Under the present lines `--columns` and `--where` stay among the arguments, and `positional()` throws a `UsageError` because they are unknown options. Under the new lines the statement selects `Data` alone, its month filter still compares the key with 24063, and it ends its conditions with `AND CodIndice = ?`, bound to 1. The output is the header `Data` followed by the dates of that series from March 2005 on. The ordering still follows `table.key`, which works even when a key column is not selected, because SQLite can order by any column of the table.

A plain `tables show DIARIO` gives the same result under both. `ShownColumns` returns `table.columns` when there is no list, so the SELECT, the header and the field types are those of today. The print loop now has to take its types from the chosen columns instead of `table.columns`. With `--columns Data,CodIndice` the first query value is a date whatever position Data has in the catalogue, and indexing the catalogue would format fields by the wrong type.

Repeating `--where` works by taking the option until it is absent, and the conditions are joined with AND like the month filters. Two different values for the same column therefore select nothing, which is the plain meaning of requiring both. A column listed twice in `--columns` is printed twice, since the list is followed literally, and spaces around its names are trimmed. An empty item, as in `Data,,CodIndice`, is reported as an unknown column with an empty name.

The order of the checks matters too. The columns are resolved after the existing test that rejects `--from` or `--to` on a table that is not monthly, so that message keeps its precedence. The conditions are parsed before `OpenProgramDatabase` runs, so a mistyped option is reported without opening the database or filling in its reference tables on first use. `--where` without an equals sign, or with nothing before it, gives `--where espera COLUNA=VALOR.`

Tests should first pin down that `show` without the new options prints the same header and rows. They should then cover a reordered `--columns` list in mixed letter case, a single condition, two conditions together, one condition combined with `--from`, and a Float value copied from the output. On the error side they should check an unknown column in each option, a condition without an equals sign and a non-numeric value for a number column, each expected as `UsageError`. A condition with an empty value deserves a case if a reference table allows nulls, which still has to be checked. The usage text printed for a `UsageError` probably lives with the command dispatch, and mentioning the two options there is a separate step.

@@ -3,8 +3,8 @@
  * from the --home folder or from the default one. Import checks every file name against the known
  * table file formats before the database is opened, then imports them all in one call. Export
  * writes one file per known format into a folder. Show prints a reference table as comma-separated
- * lines, optionally limited to a range of months. Each action returns 0 on success; problems leave
- * as UsageError or Error.
+ * lines, optionally limited to a range of months, to chosen columns and to the rows that hold given
+ * column values. Each action returns 0 on success; problems leave as UsageError or Error.
  */
 #include "cli/TablesCommand.h"
 
@@ -21,6 +21,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace quorra::cli {
 
@@ -74,6 +77,27 @@
     return 0;
 }
 
+// The column the user names, in any letter case.
+const ColumnDef& NamedColumn(const TableDef& table, const QString& name) {
+    const int index = table.indexOf(name);
+    if (index < 0) {
+        throw UsageError{
+            QStringLiteral("A tabela %1 não tem a coluna \"%2\".").arg(table.name, name)};
+    }
+    return table.columns[static_cast<size_t>(index)];
+}
+
+// The columns of a list such as "Data,CodIndice", in its order; every column without a list.
+std::vector<ColumnDef> ShownColumns(const TableDef& table, const std::optional<QString>& list) {
+    if (!list)
+        return table.columns;
+    std::vector<ColumnDef> columns;
+    const QStringList names = list->split(QLatin1Char(','));
+    for (const QString& name : names)
+        columns.push_back(NamedColumn(table, name.trimmed()));
+    return columns;
+}
+
 // "YYYY-MM" as a year-month key.
 int MonthKeyOf(const QString& text, const QString& option) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
@@ -89,7 +113,8 @@
 
 // A null value gives an empty field, and a Float gives the shortest text that reads back as the
 // same double. Other text is quoted only when it holds a comma or a quote, with each inner quote
-// doubled, so a"b becomes "a""b".
+// doubled, so a"b becomes "a""b". FilterValue reads the values of --where in this form, but without
+// the quoting.
 QString CsvField(const QVariant& value, ColumnType type) {
     if (value.isNull())
         return {};
@@ -102,10 +127,57 @@
     return text;
 }
 
+// The value of a --where condition in the type its column is compared in. Dates and text are
+// compared as text; Money and Decimal are whole numbers here, the counts that show prints.
+QVariant FilterValue(const ColumnDef& column, const QString& text) {
+    bool valid = true;
+    QVariant value = text;
+    switch (column.type) {
+    case ColumnType::Char:
+    case ColumnType::Varchar:
+    case ColumnType::Date:
+    case ColumnType::Timestamp:
+        break;
+    case ColumnType::Float:
+        value = text.toDouble(&valid);
+        break;
+    default:
+        value = text.toLongLong(&valid);
+        break;
+    }
+    if (!valid) {
+        throw UsageError{
+            QStringLiteral("\"%1\" não é um valor da coluna %2.").arg(text, column.name)};
+    }
+    return value;
+}
+
+// Appends a condition "COLUMN=VALUE" to sql, and the value it binds to values. An empty VALUE
+// matches what show prints as an empty field, a null or an empty text, and binds nothing.
+void AppendCondition(const TableDef& table, const QString& condition, QString& sql,
+                     QVariantList& values) {
+    const qsizetype equals = condition.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        throw UsageError{QStringLiteral("--where espera COLUNA=VALOR.")};
+    const QString name = condition.left(equals).trimmed();
+    const QString text = condition.mid(equals + 1);
+    const ColumnDef& column = NamedColumn(table, name);
+    if (text.isEmpty()) {
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column.name);
+        return;
+    }
+    sql += QStringLiteral(" AND %1 = ?").arg(column.name);
+    values << FilterValue(column, text);
+}
+
 int Show(CommandLine& arguments) {
     const auto home = arguments.takeValue(QStringLiteral("--home"));
     const auto from = arguments.takeValue(QStringLiteral("--from"));
     const auto to = arguments.takeValue(QStringLiteral("--to"));
+    const auto columnList = arguments.takeValue(QStringLiteral("--columns"));
+    QStringList conditions;
+    while (const auto condition = arguments.takeValue(QStringLiteral("--where")))
+        conditions << *condition;
     const QStringList rest = arguments.positional();
     if (rest.size() != 1)
         throw UsageError{QStringLiteral("Informe uma tabela.")};
@@ -125,13 +197,14 @@
     if (monthKey.isEmpty() && (from || to))
         throw UsageError{QStringLiteral("A tabela %1 não é mensal.").arg(table.name)};
 
-    QStringList columns;
-    for (const ColumnDef& column : table.columns)
-        columns << column.name;
-    // "WHERE 1 = 1" lets either month filter be appended with " AND" on its own; with --from
-    // 2005-03 the filter reads "<key> >= 24063".
+    const std::vector<ColumnDef> columns = ShownColumns(table, columnList);
+    QStringList names;
+    for (const ColumnDef& column : columns)
+        names << column.name;
+    // "WHERE 1 = 1" lets each filter be appended with " AND" on its own; with --from 2005-03 the
+    // month filter reads "<key> >= 24063".
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1")
-                      .arg(columns.join(QStringLiteral(", ")), table.name);
+                      .arg(names.join(QStringLiteral(", ")), table.name);
     if (from)
         sql += QStringLiteral(" AND %1 >= %2")
                    .arg(monthKey)
@@ -140,17 +213,23 @@
         sql += QStringLiteral(" AND %1 <= %2")
                    .arg(monthKey)
                    .arg(MonthKeyOf(*to, QStringLiteral("--to")));
+    QVariantList values;
+    for (const QString& condition : conditions)
+        AppendCondition(table, condition, sql, values);
     sql += QStringLiteral(" ORDER BY ") + table.key.join(QStringLiteral(", "));
 
     auto database = OpenProgramDatabase(ResolveProgramFolder(home.value_or(QString())));
-    QSqlQuery query = database->execute(sql);
+    QSqlQuery query = database->prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    Database::execute(query);
     // The header and the fields follow the column order of the SELECT, so query value i is
-    // formatted with the type of column i.
-    PrintLine(columns.join(QLatin1Char(',')));
+    // formatted with the type of columns[i], which need not be column i of the table.
+    PrintLine(names.join(QLatin1Char(',')));
     while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < columns.size(); ++i)
-            fields << CsvField(query.value(i), table.columns[static_cast<size_t>(i)].type);
+        for (size_t i = 0; i < columns.size(); ++i)
+            fields << CsvField(query.value(static_cast<int>(i)), columns[i].type);
         PrintLine(fields.join(QLatin1Char(',')));
     }
     return 0;
